The steps that open and close a TextFile are written out several times with small differences. Drop, CloseText and AbandonText each decide for themselves whether the descriptor may be closed, and OpenRead by name and CreateWrite repeat the same sequence around different open calls. WriteOut and ReadDescriptor also each carry their own retry after EINTR. A future change to one of these rules could easily miss a copy. Please state each of these rules once. Behaviour must stay as it is, including pending error numbers, standard input and output staying open, and which closes report a failure.

A TextFile can leave its open state in three ways here. Drop runs when an open file is opened again, CloseText is the program's own close, and AbandonText closes without writing out the buffer. All three have to answer the same question, namely whether the descriptor belongs to this file, and all three finish with the same call to Reset with kClosed, -1 and false. Today each of them spells out the answer separately.

The copies are not textually alike, which is what makes them awkward. Drop returns early for a closed file and then tests !f.standard && f.fd >= 0. CloseText saves fd and standard in locals, resets the file, and tests the locals afterwards. AbandonText puts the mode test into the same condition as the other two. A reader has to compare the three to see that they apply one ownership rule: the file is open, it is not a standard file, and it has a descriptor.

What really differs is small. Drop and CloseText flush a writing file first, while AbandonText does not. CloseText reports a failed close, while the other two ignore the result. CloseText also sets kErrorFileNotOpen for a closed file. Those differences are deliberate and should be what stands out in each function, so I want the common part in a helper, Release, which closes an owned descriptor, leaves the file closed and returns an error number.

Returning the number instead of setting the pending error inside Release matters. If Release called SetIoError itself, reopening or abandoning a file would start to report close failures that are silent today. With a return value, CloseText passes the result to SetIoError and the other two discard it. SetIoError ignores 0, so CloseText needs no extra condition for a successful close.

The order inside Release follows CloseText: it computes ownership and saves the descriptor, resets the file, and then closes. Drop and AbandonText currently close first and reset afterwards, but nothing between the two steps looks at the file, so the final state is the same. The ownership test has to come before Reset, because Reset overwrites mode, fd and standard. errno is read directly after the failing close, as CloseText does now.

Take a file in writing mode on descriptor 5, with standard false, whose close fails with ENOSPC. In CloseText the present lines flush, reset, call close(5) and set the pending error to IoErrorNumber(ENOSPC), which is 101. Under the new lines Release returns 101 and CloseText sets it. If the same file is opened again instead, Drop ignores the failed close today, and it still does, because it discards what Release returns. A flush error in CloseText is still recorded first, and a close error can still replace it.

The opening side has the same kind of repetition. OpenRead by name and CreateWrite both call Drop, convert the name with ToFileName, treat an empty result as the standard descriptor, open the path otherwise, return if that fails, and call Reset with the new descriptor. They differ in the mode, in the standard descriptor, and in how the path is opened.

The two open steps are also uneven. OpenRead calls OpenExisting, which returns -1 after setting the pending error. CreateWrite calls open inline and sets the error itself with OpenErrorNumber. Moving the inline call into CreateOrEmpty, with the same contract as OpenExisting, makes the two interchangeable. OpenNamed can then take either one as a plain function pointer, and each public function becomes a single line that states its three differences.

I considered having OpenNamed branch on the mode to choose the open call. That would save a parameter, but the mode would then decide two things, and the helper would have to know both ways of opening. The function pointer keeps that knowledge in the public functions. I leave the OpenRead overload that takes a TextSource alone, since it has no name to convert and no open that can fail, so it would gain nothing from OpenNamed.

As an example, CreateWrite with String255(), which the program uses on Output(), has fn.empty() true. Both now and afterwards the file is dropped first, and Reset then receives kWriting, STDOUT_FILENO and true. With the name EREDMENY.TXT, both versions open the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666. If the directory refuses the creation with EACCES, both set the pending error to 5 and leave the file closed, because Drop has already run and Reset is not called again.

The third repetition is the EINTR handling. WriteOut tests errno inside its w < 0 branch and continues its loop. ReadDescriptor has an endless for loop whose only purpose is that retry. A small template, Uninterrupted, that calls a function again while it returns a negative value with errno equal to EINTR removes the loop from ReadDescriptor and the nested test from WriteOut. WriteOut keeps its outer loop, since partial writes still have to be continued.

For a 300-byte write where the first call is interrupted, the next takes 128 bytes and the last takes 172, the present loop goes round three times and returns 0. Under the new lines the first pass contains the interrupted call and its repeat, the second pass writes the remaining 172 bytes, and the result is again 0. A write that returns 0 still gives kErrorDiskFull, because Uninterrupted only repeats negative results. Since data and n are captured by reference and change only after a successful write, a repeated call offers exactly the same bytes.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers such as the ones that abandon a reference output between runs or close a report get what they get today. The comment that a file read from a source has no descriptor of its own moves into Release with the test it explains. I also make the comment on Drop say that it is a failed close that goes unreported, since Drop may flush before closing and the old wording could be read as covering that step too.

Tests should pin down the points where the copies could have drifted apart. Closing a closed file must set 103, while abandoning one must set nothing. Closing or abandoning a file opened with the empty name must leave the standard descriptor usable. Reopening a file that holds unwritten bytes must write them out first, whereas abandoning it must lose them. A failed CreateWrite over an open file must leave that file closed with the open's error pending. Existing tests probably cover some of these cases, and all of them should pass both before and after this change.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// Makes a read or write call, again as long as a signal interrupts it.
+// Returns the result of the last call; when that is negative, errno says why.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Passes `n` bytes to the descriptor. A disk that takes fewer bytes than
 // offered is full (101).
 uint16_t WriteOut(int fd, const uint8_t* data, std::size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return IoErrorNumber(errno);
-    }
+    ssize_t w = Uninterrupted([&] { return write(fd, data, n); });
+    if (w < 0) return IoErrorNumber(errno);
     if (w == 0) return kErrorDiskFull;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -43,12 +51,9 @@
 
 // The one refill step of the descriptor files.
 TextSource::Chunk ReadDescriptor(int fd, std::span<uint8_t> buffer) {
-  for (;;) {
-    ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {0, IoErrorNumber(errno)};
-    return {static_cast<std::size_t>(n), 0};
-  }
+  ssize_t n = Uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return {0, IoErrorNumber(errno)};
+  return {static_cast<std::size_t>(n), 0};
 }
 
 void Reset(TextFile& f, FileMode mode, int fd, bool standard) {
@@ -66,12 +71,48 @@
   f.eof = false;
 }
 
-// Closes without reporting; used when an open file is opened again.
+// Leaves the file closed, without writing out what the buffer holds. Its
+// descriptor is closed too, unless it is standard input or output. Returns
+// the error number of a failed close, else 0; reporting it is the caller's
+// choice.
+uint16_t Release(TextFile& f) {
+  // A file read from a source has no descriptor of its own.
+  bool owned = f.mode != FileMode::kClosed && !f.standard && f.fd >= 0;
+  int fd = f.fd;
+  Reset(f, FileMode::kClosed, -1, false);
+  if (owned && close(fd) != 0) return IoErrorNumber(errno);
+  return 0;
+}
+
+// Closes without reporting a failed close; used when an open file is opened
+// again.
 void Drop(TextFile& f) {
-  if (f.mode == FileMode::kClosed) return;
   if (f.mode == FileMode::kWriting) FlushText(f, false);
-  if (!f.standard && f.fd >= 0) close(f.fd);
-  Reset(f, FileMode::kClosed, -1, false);
+  Release(f);
+}
+
+// Creates or empties a file and opens it for writing. Returns the descriptor,
+// or -1 with the pending error set, as OpenExisting does.
+int CreateOrEmpty(const FileName& name) {
+  int fd = open(name.path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) SetIoError(OpenErrorNumber(errno, name.path.data()));
+  return fd;
+}
+
+// Opens `f` under a name: the empty name is the standard descriptor
+// `standardFd`, any other is opened by `openFile`, which returns -1 with the
+// pending error set when it fails. The file is then left closed.
+void OpenNamed(TextFile& f, const String255& name, FileMode mode, int standardFd,
+               int (*openFile)(const FileName&)) {
+  Drop(f);
+  FileName fn = ToFileName(name);
+  if (fn.empty()) {
+    Reset(f, mode, standardFd, true);
+    return;
+  }
+  int fd = openFile(fn);
+  if (fd < 0) return;
+  Reset(f, mode, fd, false);
 }
 
 }  // namespace
@@ -116,15 +157,7 @@
 }
 
 void OpenRead(TextFile& f, const String255& name) {
-  Drop(f);
-  FileName fn = ToFileName(name);
-  if (fn.empty()) {
-    Reset(f, FileMode::kReading, STDIN_FILENO, true);
-    return;
-  }
-  int fd = OpenExisting(fn);
-  if (fd < 0) return;
-  Reset(f, FileMode::kReading, fd, false);
+  OpenNamed(f, name, FileMode::kReading, STDIN_FILENO, OpenExisting);
 }
 
 void OpenRead(TextFile& f, TextSource& source) {
@@ -134,18 +167,7 @@
 }
 
 void CreateWrite(TextFile& f, const String255& name) {
-  Drop(f);
-  FileName fn = ToFileName(name);
-  if (fn.empty()) {
-    Reset(f, FileMode::kWriting, STDOUT_FILENO, true);
-    return;
-  }
-  int fd = open(fn.path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    SetIoError(OpenErrorNumber(errno, fn.path.data()));
-    return;
-  }
-  Reset(f, FileMode::kWriting, fd, false);
+  OpenNamed(f, name, FileMode::kWriting, STDOUT_FILENO, CreateOrEmpty);
 }
 
 void CloseText(TextFile& f) {
@@ -154,16 +176,11 @@
     return;
   }
   if (f.mode == FileMode::kWriting) FlushText(f, false);
-  int fd = f.fd;
-  bool standard = f.standard;
-  Reset(f, FileMode::kClosed, -1, false);
-  // A file read from a source has no descriptor of its own.
-  if (!standard && fd >= 0 && close(fd) != 0) SetIoError(IoErrorNumber(errno));
+  SetIoError(Release(f));
 }
 
 void AbandonText(TextFile& f) {
-  if (f.mode != FileMode::kClosed && !f.standard && f.fd >= 0) close(f.fd);
-  Reset(f, FileMode::kClosed, -1, false);
+  Release(f);
 }
 
 int PeekByte(TextFile& f) {
